In the listing tests, entriesOf and namesInOrder turn a failed listing into an empty result, and entriesOf silently merges a name listed twice. Have the tests report these faults as what they are, so that a failure points at its real cause.

Both helpers loop from 0 to a.count. A failed listing has a count of -1, so the loop body does not run and the caller gets an empty map or an empty list, which is also what an empty folder gives. A test that then compares names shows only that they are missing, and a test that expected nothing would pass. entriesOf hides a second fault: QMap::insert replaces the entry of an equal key, so a name that the listing hands out twice leaves no trace in the map.

I put the checks inside the helpers, because that is where the information is lost: after a.clear() the count and the items are gone. Asking each caller to read count first would repeat the same line and could be forgotten. The checks have to be EXPECT and not ASSERT, since a fatal assertion needs a function that returns void, and these two return values. That also suits the ownership rule, because the helper still reaches a.clear() and frees the listing after a failed check.

Take a listing with count -1. Today entriesOf returns an empty map and says nothing; with the check it returns the same empty map, but the test fails with the count of -1 and the text that the listing failed. Take two items, both named "a", with sizes 3 and 5. Today the map has one entry of size 5 and no complaint; afterwards the map is the same, and the test also fails with "listed twice: a". A count of 0 passes the new check, so an empty folder stays a good result.

namesInOrder needs only the count check, because its list keeps duplicates and a comparison with the expected names exposes them. The comment that sends tests to count to tell failure from emptiness has to change, since the helper now does that itself. A test that expects a failure must still read count directly. The present callers probably all hand over listings that are meant to succeed and hold distinct names, so they should go on passing, but that is worth checking for each call.

@@ -44,14 +44,18 @@
 // name -> entry, from a sorted listing (which is freed).
 QMap<QString, Entry> entriesOf(ArrayFileInfo a) {
   // A failed listing has a count of -1, so the loop is skipped and the map comes back empty, just
-  // as for an empty folder. Tests that must tell the two apart read count themselves.
+  // as for an empty folder. The check tells the two apart. A test that expects a failure reads
+  // count itself instead of calling this.
+  EXPECT_GE(a.count, 0) << "the listing failed, it is not an empty folder";
   QMap<QString, Entry> out;
   for (int i = 0; i < a.count; ++i) {
     const YrimFSOneFileInfo* it = a.items[i];
-    // insert keeps one entry per name, the later one, so the map's size counts distinct names
-    // rather than items.
-    out.insert(it->name.toString(), {char(it->kind), it->size, it->permissions, it->modified.toString(),
-                                     it->created.toString(), it->lastAccessed.toString()});
+    const QString name = it->name.toString();
+    // insert keeps one entry per name, the later one, so a name that comes twice has to be
+    // reported here: the map no longer shows it.
+    EXPECT_FALSE(out.contains(name)) << "listed twice: " << name.toStdString();
+    out.insert(name, {char(it->kind), it->size, it->permissions, it->modified.toString(),
+                      it->created.toString(), it->lastAccessed.toString()});
   }
   // The caller hands its listing over: it must not clear it or read its items after this call.
   a.clear();
@@ -61,6 +65,8 @@
 // Keeps duplicates and order, which the map of entriesOf loses, and takes over the listing in the
 // same way.
 QStringList namesInOrder(ArrayFileInfo a) {
+  // As in entriesOf: without the check a failed listing would pass for an empty folder.
+  EXPECT_GE(a.count, 0) << "the listing failed, it is not an empty folder";
   QStringList out;
   for (int i = 0; i < a.count; ++i) out << a.items[i]->name.toString();
   a.clear();
